When standard error is not a terminal, a download whose size the logger has not announced writes no progress notes. The quarter notes need a total, so a long transfer into a log file looks the same as one that hangs. Such a download should write a note when it first holds 1 MB, 2 MB, 4 MB and so on, for example "a_0012.xrz: 4.0 MB so far". A transfer that restarts from 0 should not repeat these notes, and a chunk that passes several of these sizes should write just one. Notes for downloads with a known size stay as they are.

Away from a terminal, the view of a download becomes separate notes, and `reportQuarter()` writes the ones that tell how far it has come. Its first line returns when `total` is 0 or less. That is reasonable for a percentage, because there is nothing to divide by. It also means that a transfer without an announced size produces no progress note from this function, however many bytes arrive.

Take a file of 6 MB that arrives in chunks of 524288 bytes with `total` at 0. Under the present lines, all twelve calls leave at `if (total <= 0) return;`. Someone following a log cannot tell whether bytes are still coming. The value of `held` is passed in on every call and is exactly what that reader wants to know, so the information is there and is simply dropped.

The notes need a rule for when to write. One note per fixed amount, say every megabyte, would be easy, but the number of notes would then grow with the file, and here the size is unknown by definition. A time interval would tie the output to the clock and make the same download log differently from run to run. Doubling sizes avoid both problems: a small file gets a note or two, and a file of several hundred megabytes gets about nine. That is close in spirit to the quarters, which give at most three notes for any size.

I start at 1 MB, defined as `firstSizeMark`, because anything smaller should be over quickly. `sizeMarksIn()` divides the held bytes by that size and takes the bit width of the quotient. The width is 0 for 0, 1 for 1, 2 for 2 and 3, and 3 for 4 to 7, so it rises by one exactly when the next doubled size is reached. `std::bit_width` comes from `<bit>`, which has to be included. The code base already relies on C++20 through `std::span`, so this asks nothing new of the compiler. A negative `held` should not occur, but clamping it to 0 keeps the unsigned conversion harmless.

With the same 6 MB file, the first chunk gives a quotient of 0 and no note. At 1048576 bytes the mark becomes 1 and the note says "1.0 MB so far" after the name. At 1572864 bytes the mark is still 1, so nothing is written. The next notes come at 2097152 and 4194304 bytes, and the remaining chunks stay at mark 3. That makes three notes where there are none today. The text shows the bytes actually held, not the mark, just as the quarter note shows the real size beside its rounded percentage.

The function also has to remember which marks it has already reported. Comparing with the previous `held` would be enough for a transfer that only grows, but one that restarts from 0 would pass 1 MB a second time and repeat its note. The existing comment promises that quarters are not repeated in that case, and the size notes should behave the same way. A remembered count does this, and it also turns a chunk that jumps from below 1 MB to above 4 MB into a single note.

The quarter count cannot simply be reused as it stands for both purposes. A size may be announced after some size notes are out, and a count of 3 size marks would then suppress all three quarter notes. So the two counts have to stay separate. A second member would be the plainest way to store them, but it would change the class declaration for something that concerns only this function. Instead I let `quartersShown_` carry both. The stored quarter is always 0 to 3, since quarter 4 returns before it is saved, so four times the size marks plus the quarter loses nothing. `NotesShown` does the packing and unpacking in one place, so the arithmetic is not spread through the function.

As an example of the change from unknown to known, suppose the 2 MB note has been written, so the number is 8. If the next call has 2621440 bytes of 8388608, that is 31% and quarter 1. Unpacking 8 gives 0 quarters, so the 25% note is written as it is today, and the number becomes 9. For a download with a known size from the start, the size marks stay 0, the number equals the plain quarter, and the conditions and texts are the same as now.

One difference from the quarters remains. The quarter branch omits the note for the whole file because the saved line follows it. Without a total there is no way to know that a chunk is the last one, so a file that ends just at a mark gets its size note directly before the outcome. I accept that, since the note is still true. `begin()` has to reset both counts, and an empty `NotesShown` packs to 0, so the next download starts fresh.

A test should use a console that is not a terminal and a total of 0. It should check that nothing is written just below 1 MB, that one note appears at 1 MB, that a jump over several marks gives one note, and that a restart from 0 repeats none. A second case should announce a total after a size note and still expect the quarter notes. An existing test already sends 500 bytes with a total of 0, which is far below the first mark and so still writes nothing.

@@ -3,11 +3,13 @@
  * and reconnecting() fill it in, end() drops it, and the free functions render it without state of
  * their own. Each of these four calls holds lock_ for its whole length, so drawStatus() and
  * reportQuarter() must not take it again. On a terminal the view becomes one line that is redrawn;
- * elsewhere it becomes separate notes.
+ * elsewhere it becomes separate notes, among them one at each quarter of a known size, or at sizes
+ * that double (1 MB, 2 MB, 4 MB) while none is announced.
  */
 #include "cli/download_reporter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/base/clock.h"
@@ -18,6 +20,10 @@
 
 // The status line is redrawn at most this often, whatever the chunk rate.
 constexpr double redrawPeriod = 0.1;
+
+// Without an announced size, the first note about the bytes held comes at 1 MB and each further one
+// at twice the size before: few notes for a small file, and not many more for a large one.
+constexpr std::int64_t firstSizeMark = std::int64_t{1} << 20;
 
 int percentOf(std::int64_t held, std::int64_t total) {
   if (total <= 0) return 0;
@@ -37,6 +43,25 @@
   if (total <= 0) return humanBytes(held);
   return humanBytes(held) + " of " + humanBytes(total);
 }
+
+// How many of the sizes 1 MB, 2 MB, 4 MB and so on are held: 0 below 1 MB, 1 from there, 2 from
+// 2 MB, 3 from 4 MB.
+int sizeMarksIn(std::int64_t held) {
+  const std::int64_t units = std::max<std::int64_t>(held, 0) / firstSizeMark;
+  // The bit width is 0 for 0 and grows by one whenever the number doubles.
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(units)));
+}
+
+// What the notes of one download have told so far. The counts are separate because a size may be
+// announced after some size marks were told, and these must not hold back the quarters.
+// quartersShown_ keeps both as one number.
+struct NotesShown {
+  int quarters = 0;   // 0 to 3: the whole file gets no note
+  int sizeMarks = 0;  // as sizeMarksIn() counts them
+
+  static NotesShown unpack(int number) { return {number % 4, number / 4}; }
+  int packed() const { return sizeMarks * 4 + quarters; }
+};
 
 // Whole seconds as such ("2 s"), others to a tenth ("0.5 s").
 std::string secondsText(double seconds) {
@@ -75,7 +100,7 @@
   // On a terminal drawStatus() sets this again at once, so the first chunks wait out the redraw
   // period too.
   drawnAt_.reset();
-  quartersShown_ = 0;
+  quartersShown_ = NotesShown{}.packed();
   if (console_.terminal()) {
     drawStatus();
   } else {
@@ -136,13 +161,24 @@
 }
 
 void DownloadReporter::reportQuarter(std::int64_t held, std::int64_t total) {
-  if (total <= 0) return;
+  NotesShown shown = NotesShown::unpack(quartersShown_);
+  if (total <= 0) {
+    // No size, no quarters: the bytes held are told at each size mark instead. A chunk that passes
+    // several marks writes one note, and a transfer that restarts from 0 repeats none.
+    const int sizeMarks = sizeMarksIn(held);
+    if (sizeMarks <= shown.sizeMarks) return;
+    shown.sizeMarks = sizeMarks;
+    quartersShown_ = shown.packed();
+    console_.note(view_->name + ": " + humanBytes(held) + " so far");
+    return;
+  }
   // 700 of 1000 is 70%, quarter 2. A jump from 10% to 80% writes only the 75% note, and a transfer
   // that restarts from 0 repeats no quarter.
   const int quarter = percentOf(held, total) / 25;
   // The whole file needs no line: the saved line follows.
-  if (quarter <= quartersShown_ || quarter >= 4) return;
-  quartersShown_ = quarter;
+  if (quarter <= shown.quarters || quarter >= 4) return;
+  shown.quarters = quarter;
+  quartersShown_ = shown.packed();
   console_.note(view_->name + ": " + std::to_string(quarter * 25) + "% (" + sizeText(held, total) +
                 ")");
 }
